The gallery walk takes its picture of a tab only after the tab's last step, so states that later steps cover or change are never seen: text typed into the drop-down before the combo opens, the list control before its column is sorted, the tab row before Right is pressed, the menu without its sub-menu, the marquee before the pointer reaches it, the edits before the wait dialog. With a prefix, save those moments too, named by prefix, family and step, beside today's pictures. A message box picture that fails must count in the result as well.

RunGalleryWalk goes through the pages, runs the walk that belongs to each one, pumps messages, and then saves one picture under the prefix and the family's slug. That picture shows the end state of the walk. Most of the walks do several things in a row, however, and a later step often overwrites what an earlier one was there to exercise.

WalkListControl is the plainest case. It clicks a row, presses Down, and then clicks the score column's title, which sorts. The picture can only show the sorted list, so a selection that is painted wrongly before the sort leaves no trace. WalkTabs has the same problem twice: the click on the third tab and the click on the flip arrow are both followed by two presses of Right, which move the choice and scroll the row.

The other walks that suffer hide things more than they change them. WalkLists types into the drop-down and then opens the combo's list. WalkPopups shows the menu and then rests on the fourth row for 700 ms so that the sub-menu opens. WalkDialogs types into the edits and finally puts the wait dialog over the page. WalkMovingText lets the marquee run for 800 ms and then moves the pointer onto it, so the picture has only the state with the pointer there.

There is already one picture taken in the middle of a walk, that of the message box, and it shows a second weakness. SaveBoxShot prints a line to stderr when the file cannot be written, but it has nowhere to record the failure: the failures counter is a local of RunGalleryWalk. The function is documented to return how many pictures could not be written, and main tests that result against zero, so a lost message box picture passes for success today.

Both needs meet in one place: the walks need a way to save a picture with a name of its own, and every save has to reach the same counter. I therefore put the prefix, the slug of the current tab and the failure count into one small struct, with SaveShot as the single function that builds a path, writes the file, reports a failure and counts it. SaveStep sits on top of it and puts the current slug in front of the step's name.

The alternative is to hand such an object to every walk as a parameter. That would change the signature of walks that take no extra picture, and it still would not reach SaveBoxShot, which is a timer procedure with a fixed signature and no context argument. The code already solves that with the file-level g_boxShot. I keep to that approach and let g_shots replace it, so there is one piece of file-level state and not two.

Once the prefix lives there, WalkDialogs no longer needs its boxShot argument. Its signature then matches the other walks, and it can simply be the eighth entry of the walks array. This selects the same page as the comparison with "dialogs" does now, because "dialogs" is the eighth slug and the first seven entries stay where they are. Without a prefix the message box is still skipped, since the condition now asks whether g_shots.prefix is empty.

The moments for the new pictures need care. SaveScreenPng takes the screen as it stands, so pending paint messages must have been handled first. I do not pump inside SaveShot, because SaveBoxShot runs while a message is being delivered in the box's own loop, and pumping again from there would be re-entrant. Every step picture instead follows a call that already pumps: Click, Key, PumpFor or PumpMessages. No click, key or wait is added, so the input sequence of the walk stays as it is.

Where a step depends on a control, its picture depends on it too. The drop-down picture is inside the block that found the drop-down, and the picture after the flip arrow is inside the block that found the arrow. A tab row that shows no replaced arrows therefore produces no picture claiming to show a scrolled row. The picture of the typed edits is unconditional, as is the wait of 300 ms before it.

Take the prefix out/g and the tabs page with its arrows present. Under the present lines it yields out/g-tabs.png alone. Under the new lines it yields out/g-tabs-clicked.png after the third tab is clicked, out/g-tabs-flipped.png after the arrow, and then out/g-tabs.png under the same name and at the same point as before. The message box picture likewise remains out/g-msgbox.png.

For the counter, suppose out/g-msgbox.png cannot be written, perhaps because a directory has that name, while all the other files can. Today the stderr line appears and RunGalleryWalk returns 0. With the shared counter the same line appears and the function returns 1, so main sees the failure. With an empty prefix SaveShot returns at once, the counter stays at 0, and the result is 0 as it is now.

The state outlives a call, so RunGalleryWalk has to reset it at the start. Otherwise a second run in the same process would add its failures to those of the first. Assigning a fresh WalkShots and then setting the prefix covers this. SaveBoxShot no longer clears a name after use, but it does not need to: it kills its timer before it saves, so it does not fire a second time.

Two comments also need attention. The one above g_boxShot goes with the variable. The one above WalkDialogs puts the wait dialog before the message box, while the code runs the box first, so I state the real order there and add that the box comes up only when pictures are taken.

A test should run the walk with a prefix in a writable directory and expect the old names together with the new step names and a result of 0. A second test should make only the message box file unwritable and expect 1. A third, with an empty prefix, should find no files and 0. One thing still has to be checked: saving more files takes some time on a real clock, which probably shifts the marquee a little in its final picture, so an exact pixel comparison of that page is sensible only on a controlled clock.

@@ -21,8 +21,34 @@
 const char* const kSlugs[] = {"buttons", "scroll", "lists", "listctrl", "tabs", "popups", "movingtext", "dialogs", "more"};
 constexpr int kSlugCount = int(sizeof(kSlugs) / sizeof(kSlugs[0]));
 
-// Where the message box's picture goes while it is up (empty: none).
-std::string g_boxShot;
+// The pictures of the walk under way, each PREFIX-<name>.png; with an empty prefix none is taken.
+// Kept here and not handed to the walks, as the message box's picture is taken by a timer's
+// procedure.
+struct WalkShots {
+    std::string prefix;
+    std::string slug;  // the family of the tab being walked
+    int failures = 0;  // pictures that could not be written
+};
+WalkShots g_shots;
+
+// Takes the screen as it is painted now: the caller has pumped the messages before.
+void SaveShot(const std::string& name)
+{
+    if (g_shots.prefix.empty())
+        return;
+    const std::string path = g_shots.prefix + "-" + name + ".png";
+    if (!SaveScreenPng(path.c_str())) {
+        std::fprintf(stderr, "odgallery: %s could not be written\n", path.c_str());
+        ++g_shots.failures;
+    }
+}
+
+// A picture in the middle of a tab's walk, of what its later steps cover or change:
+// PREFIX-<family>-<step>.png.
+void SaveStep(const char* step)
+{
+    SaveShot(g_shots.slug + "-" + step);
+}
 
 POINT OnScreen(CWnd* wnd, int x, int y)
 {
@@ -92,6 +118,7 @@
         Key(VK_END);
         InputText(" 牌");
         PumpMessages();
+        SaveStep("typed");  // before the combo's list opens
     }
     // The drop-list opened by a click on its face, the pointer then over its rows: the picture
     // shows the row under the pointer highlighted; Escape later gives back the choice.
@@ -108,6 +135,7 @@
     if (CWnd* list = page->Find("listctrl")) {
         Click(OnScreen(list, 60, 70));
         Key(VK_DOWN);
+        SaveStep("selected");
         Click(OnScreen(list, 160, 10));  // the score column's title sorts
     }
 }
@@ -120,10 +148,12 @@
         RECT r{};
         tabs->GetItemRect(2, &r);
         Click(OnScreen(tabs, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        SaveStep("clicked");
         if (CWnd* arrow = tabs->ArrowsReplaced() ? tabs->FlipArrows().GetButton(1) : nullptr) {
             RECT a{};
             arrow->GetClientRect(&a);
             Click(OnScreen(arrow, a.right / 2, a.bottom / 2));
+            SaveStep("flipped");
         }
         Key(VK_RIGHT);
         Key(VK_RIGHT);
@@ -161,6 +191,7 @@
     button->GetWindowRect(&r);
     menu->Popup(0, r.left, r.bottom, page);
     PumpMessages();
+    SaveStep("menu");  // before the sub-menu opens
     RECT row = menu->GetRowRect(3, 0);
     RECT window{};
     menu->GetWindowRect(&window);
@@ -171,6 +202,7 @@
 void WalkMovingText(CGalleryPage* page)
 {
     PumpFor(800);
+    SaveStep("running");  // before the pointer is over the marquee
     if (CWnd* marquee = page->Find("marquee"))
         MoveTo(OnScreen(marquee, 210, 10));
     PumpFor(200);
@@ -179,14 +211,12 @@
 void SaveBoxShot(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
-    if (!g_boxShot.empty() && !SaveScreenPng(g_boxShot.c_str()))
-        std::fprintf(stderr, "odgallery: %s could not be written\n", g_boxShot.c_str());
-    g_boxShot.clear();
-}
-
-// Typing into the edits, the wait dialog over the page, then a message box that counts down and
-// closes itself (its picture is taken while it is up).
-void WalkDialogs(CGalleryPage* page, const std::string& boxShot)
+    SaveShot("msgbox");
+}
+
+// Typing into the edits; then, only when pictures are taken, a message box that counts down and
+// closes itself (its picture is taken while it is up); last the wait dialog over the page.
+void WalkDialogs(CGalleryPage* page)
 {
     if (CWnd* edit = page->Find("edit")) {
         Click(OnScreen(edit, 150, 12));
@@ -201,8 +231,8 @@
     if (CWnd* link = page->Find("link"))
         MoveTo(OnScreen(link, 80, 10));
     PumpFor(300);
-    if (!boxShot.empty()) {
-        g_boxShot = boxShot;
+    SaveStep("typed");  // before the wait dialog is over the page
+    if (!g_shots.prefix.empty()) {
         ::SetTimer(nullptr, 0, 700, SaveBoxShot);
         CODMsgDlg::Run("确定要离开牌桌吗？\n本局将由电脑托管。", "温馨提示", MB_YESNO | MB_ICONQUESTION, 2, FALSE, page);
         PumpMessages();
@@ -256,9 +286,12 @@
 int RunGalleryWalk(CGalleryFrame* frame, const std::string& prefix)
 {
     using Walk = void (*)(CGalleryPage*);
-    const Walk walks[] = {WalkButtons, WalkScrolling, WalkLists, WalkListControl, WalkTabs, WalkPopups, WalkMovingText};
+    // In the order of kSlugs.
+    const Walk walks[] = {WalkButtons, WalkScrolling, WalkLists,      WalkListControl,
+                          WalkTabs,    WalkPopups,    WalkMovingText, WalkDialogs};
     const int walkCount = int(sizeof(walks) / sizeof(walks[0]));
-    int failures = 0;
+    g_shots = WalkShots{};
+    g_shots.prefix = prefix;
     for (int i = 0; i < frame->PageCount(); ++i) {
         RECT tab{};
         frame->Tabs().GetItemRect(i, &tab);
@@ -267,20 +300,12 @@
             frame->ShowPage(i);
         PumpMessages();
         CGalleryPage* page = frame->Page(i);
-        const std::string slug = kSlugs[i < kSlugCount - 1 ? i : kSlugCount - 1];
+        g_shots.slug = kSlugs[i < kSlugCount - 1 ? i : kSlugCount - 1];
         if (i < walkCount)
             walks[i](page);
-        else if (slug == "dialogs")
-            WalkDialogs(page, prefix.empty() ? std::string() : prefix + "-msgbox.png");
-        PumpMessages();
-        if (!prefix.empty()) {
-            const std::string path = prefix + "-" + slug + ".png";
-            if (!SaveScreenPng(path.c_str())) {
-                std::fprintf(stderr, "odgallery: %s could not be written\n", path.c_str());
-                ++failures;
-            }
-        }
+        PumpMessages();
+        SaveShot(g_shots.slug);
         ClosePopups(page);
     }
-    return failures;
-}
+    return g_shots.failures;
+}
